The tests for the single-instance socket never make a second start. Nothing checks that a later `claim()` returns false, or that the first instance is then asked to show itself, although that is the purpose of the class. Please cover it wherever the socket ends up, including the case with no private folder, where a later start must run as well. Also cover several later starts in a row, later starts while another client is halfway through its request, and a new start after the first instance has gone. The existing checks should stay as they are.

The declared slots hold two test functions, `socketFolder` and `requestIsReadWholeAndSlowClientsAreDropped`. The first is about where the socket lies, and the second is about how a request is read and when a client is dropped. Neither of them makes a second `SingleInstance` on a socket that is already claimed. The comment at the top of the file describes the same scope: a private folder, a request read whole, and a slow client dropped.

The gap matters because handing over is what the class is for. Its header promises that `claim()` returns false when another instance runs and has been asked to show itself. Suppose `claim()` wrongly returned true for a second start, so that two copies of the program ran side by side. The present tests would not notice, because no later start ever takes place in them. The reading side is tested with requests that the test writes itself, while the asking side is left out.

The simplest approach would be to construct a second `SingleInstance` in the test function and call `claim()` on it directly. I don't want that. `claim()` is a synchronous call, and the first instance needs the event loop of the same thread to accept the connection and read the request. The asking side probably waits for something on its socket, and I would have to check how much it needs from the other end. A direct call could therefore stall or give a result that a real second process would not get.

A real second process would be the most faithful setup, but it needs a helper executable and a build rule, which is too much for this purpose. A thread is a good middle way. The later instance is constructed, claims and is destroyed inside a `QThread`, while the test thread keeps turning its event loop with `QTest::qWait(10)`. Both sides can then make progress independently, as two processes would. `QThread::create` takes a lambda, so no subclass is needed.

The helper, `claimInLaterStart`, takes the name or path and returns what `claim()` gave. The result is a local `bool` that the lambda captures by reference, so the function must not return while the thread still runs. The loop therefore ends only when `isFinished()` is true, and a call to `wait()` follows before the result is read. I give the loop no time limit of its own, because an early return would leave the thread writing to a dead variable.

In `socketFolder` the later start belongs after the existing checks on the first instance. It uses the name `pellarin.instance` rather than the path that the first instance reports. That way the second start has to choose the folder again from the same environment, and the test shows that both starts arrive at the same socket. Handing over `instance.socketPath()` would skip that choice.

The rows of `socketFolder` then split by `expected`. For `"runtime"` and `"own"` the later start must get false, and the first instance must emit `showRequested` once. For `"none"` there is no socket, so the later start must get true and the first one hears nothing. This follows from the header, which says that the program runs without single-instance when no private folder can be had. The comparison `claimInLaterStart(...)` against `expected == u"none"` covers both outcomes in one line.

The check on the folder `elsewhere` stays last in that function. It verifies that no socket appears in the target of a link, and by staying at the end it now also covers whatever the later start does. The `"none"` rows gain the most here, since a second start there goes through the choice of folder once more with the same obstacle in place.

A separate data-driven test covers the hand-over itself on an explicit path, independent of the environment variables. Its rows vary the number of later starts, one or three, and whether another client is in the middle of a request. After each start the test waits until the number of `showRequested` signals equals the number of starts so far. A request that is lost or counted twice therefore shows up at the start that caused it. After the loop the socket file must still exist, because a later start that ends must not take the socket of the first one with it.

The row with three starts beside a half-sent request is a good example. The client has written `sho` and then pauses. The three later starts each get false, and the count goes 1, 2, 3. The client must still be connected at that point. It then writes `w` and a line end, the server closes the connection, and the count is 4. With the present tests no such sequence takes place, so a server that mixed up the data of two clients or served only one at a time would go unnoticed.

The request timeout needs care in that row. The header gives 3000 ms as the default, and on a busy machine three threaded starts could come uncomfortably close to it. The paused client would then be dropped for a reason that the row is not about. I set the timeout to 60 seconds, so the client stays connected for as long as the row can reasonably take. Dropping slow clients is already the subject of the other test function.

The last case is a start after the first instance has gone. A block holds the first instance, which claims the path and turns one later start away. When the block ends, the instance is destroyed and the path should be free again. The next instance must then get true from `claim()`, and a further later start must get false and reach this new instance. Without this case, a program that could be started only once per session would pass.

I leave out a socket file that remains after a crash. The header does not say what `claim()` does with such a file, so a check on it would rest on a guess about the implementation. The same goes for several starts at exactly the same moment, where the order is not fixed. Each case I do include rests on what the header says about `claim()`, `showRequested` and the missing private folder, or on how the existing tests already treat a client.

Little else has to change. The file needs `QThread` and `<memory>`, the latter for the `std::unique_ptr` that owns the thread, and three new slots have to be declared. The comment at the top should mention the later start, since it lists what the file pins down. The signal counts are compared with `int` values, as the present check on `showRequests.size()` does, and `QTRY_COMPARE` is used wherever the request may arrive after `claim()` has returned.

@@ -1,6 +1,7 @@
 // One program per user: the socket lies in a folder of the user's alone (the runtime folder, else
 // our own in the temporary folder, else none at all), a request is read whole however it arrives,
-// and a client that does not send one in time is dropped.
+// and a client that does not send one in time is dropped. A later start asks the first one to show
+// itself and is told to end, for as long as the first one is there.
 #include "app/shell/singleinstance.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Plays a later start of the program and returns what its claim() gave. The later instance lives in
+// a thread of its own, so that the event loop here goes on serving the first one meanwhile, as it
+// would in another process.
+bool claimInLaterStart(const QString &name)
+{
+    bool claimed = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(name);
+        claimed = later.claim();
+    }));
+    thread->start();
+    // No time limit: the thread writes to `claimed`, so it must have ended before this returns.
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return claimed;
 }
 
 } // namespace
@@ -58,6 +79,9 @@
     void socketFolder();
     void requestIsReadWholeAndSlowClientsAreDropped_data();
     void requestIsReadWholeAndSlowClientsAreDropped();
+    void laterStartsAskTheFirstToShow_data();
+    void laterStartsAskTheFirstToShow();
+    void startAfterTheFirstIsGoneTakesItsPlace();
 
 private:
     QByteArray m_runtime;
@@ -151,6 +175,11 @@
         QCOMPARE(modeOf(own), 0700);
     if (expected != u"none")
         QVERIFY(QFileInfo::exists(instance.socketPath()));
+    // A later start chooses the folder anew and must arrive at the same socket; where there is no
+    // socket it cannot find the first one, so it runs as well.
+    QSignalSpy showRequests(&instance, &SingleInstance::showRequested);
+    QCOMPARE(claimInLaterStart(QStringLiteral("pellarin.instance")), expected == u"none");
+    QTRY_COMPARE(showRequests.size(), expected == u"none" ? 0 : 1);
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("elsewhere")) + name));
 }
 
@@ -198,5 +227,71 @@
     QCOMPARE(showRequests.size(), shows);
 }
 
+void TestSingleInstance::laterStartsAskTheFirstToShow_data()
+{
+    QTest::addColumn<int>("starts");           // later starts, one after another
+    QTest::addColumn<bool>("halfSentRequest"); // another client pauses within its request meanwhile
+
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("one, beside a half-sent request") << 1 << true;
+    QTest::newRow("three, beside a half-sent request") << 3 << true;
+}
+
+void TestSingleInstance::laterStartsAskTheFirstToShow()
+{
+    QFETCH(int, starts);
+    QFETCH(bool, halfSentRequest);
+
+    QTemporaryDir folder;
+    SingleInstance instance(folder.filePath(QStringLiteral("instance")));
+    // Far longer than a row takes, so the pausing client is not dropped before the later starts
+    // are through.
+    instance.setRequestTimeout(std::chrono::seconds(60));
+    QVERIFY(instance.claim());
+    QSignalSpy showRequests(&instance, &SingleInstance::showRequested);
+
+    QLocalSocket client;
+    if (halfSentRequest) {
+        client.connectToServer(instance.socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        client.write("sho");
+        client.flush();
+        QTest::qWait(50);
+    }
+
+    for (int start = 1; start <= starts; ++start) {
+        QVERIFY(!claimInLaterStart(instance.socketPath()));
+        QTRY_COMPARE(showRequests.size(), start);
+    }
+    // A later start that ends must leave the first one's socket in place.
+    QVERIFY(QFileInfo::exists(instance.socketPath()));
+
+    if (halfSentRequest) {
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write("w\n");
+        client.flush();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(showRequests.size(), starts + 1);
+    }
+}
+
+void TestSingleInstance::startAfterTheFirstIsGoneTakesItsPlace()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    {
+        SingleInstance first(path);
+        QVERIFY(first.claim());
+        QVERIFY(!claimInLaterStart(path));
+    }
+
+    SingleInstance next(path);
+    QVERIFY(next.claim());
+    QSignalSpy showRequests(&next, &SingleInstance::showRequested);
+    QVERIFY(!claimInLaterStart(path));
+    QTRY_COMPARE(showRequests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_shell_singleinstance.moc"
